The entry-name tests check whether a name is accepted and what output path it becomes. They do not directly check how a name splits into segments, or how a path divides into its parent folder and last name. If either rule drifts, the only sign is a puzzling failure somewhere else.

Please add direct coverage for both. For entry names, cover empty segments, mixed slashes and stopping early. For paths, cover repeated and trailing separators, a bare name and a root. Also confirm that a parent segment is still refused after an empty segment or before a trailing backslash. Installer behaviour must not change.

The opening comment of these tests names two subjects: the checks that run before a disk call, and the conversion from archive name to path. Both rest on more basic rules. `CheckEntryName` judges segments, and a path from `ToOutputPath` later has to be divided into folder and name. `ForEachSegment` in the entry-name header is documented as the one place entry names are split. `TrimTrailingSeparators` and `ParentLength` in the path-rules header do the same work for paths. I want these three pinned by their own results, not only through a verdict that depends on them.

The verdict table is a weak witness for splitting. A `NameProblem` says that a name was refused or accepted, but not which segments were looked at. If the splitter dropped empty segments, a name like `a//b` would probably still be accepted, and nothing in the verdict would show the change. So the new `ForEachSegment` test collects the segments and compares the whole list, in order.

The cases that matter there are the boundaries. The empty name gives one empty segment, because the loop condition is `start <= name.size()` and so runs once at zero. `/a/` gives an empty segment, then `a`, then another empty one, since a trailing slash leaves `start` equal to the size and allows one more visit. `lib/maps\x.xml` gives three segments, because either slash separates on every platform. None of these expectations needs a platform branch.

The visitor can also end the walk by answering false. I walk `a/../b` with a visitor that returns false on `..`, and expect the list to be `a` and `..`. That pins two things at once: the segment that triggers the stop is still handed over, and `b` after it is not. A table of full walks alone would miss a splitter that ignored the visitor's answer.

In the verdict table, the lines around `a/b/..` cover a parent segment in the middle of a name and at its end, with both slashes. I add two neighbours. `a//../x.txt` puts an empty segment just before the parent segment, and `a/..\` puts a separator right after it, so that the last segment is empty. Under the documented rule that a `..` segment is refused with either slash as the separator, both must give `kParentSegment`. I take the expectation from that contract, because the body of `CheckEntryName` is something I would still have to check.

For paths I test trimming and the parent together, because the order matters. `ParentLength` measures up to the separators before the last name, so for an untrimmed `C:\t\lib\\` the last name is empty and the result would be `C:\t\lib` itself. Trimmed first, the path is `C:\t\lib` and its parent is `C:\t`. The test therefore trims, checks the trimmed text, and then takes the parent of that. `C:\t\\A.lua` covers a doubled separator in the middle: trimming leaves it alone, and the parent is `C:\t` without either separator.

The root cases are the ones easiest to break. Trimming stops while one character remains, so `\\` becomes `\` and not an empty string, and its parent is empty. `C:\` becomes `C:`, which also has no parent. A bare `A.lua` has no parent either. I pass every path and expectation through `test::Native`, as the `ToOutputPath` table does, so the same rows hold with slashes on POSIX. Backslashes in a literal would otherwise be ordinary characters there.

I considered calling the private details of the extractor or adding a shared helper to the test support header, but neither is needed. The functions under test are already declared by headers included here, and one loop per table is enough. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly, along with `<string>`, which the tables already rely on. The opening comment also has to grow, since it would otherwise leave out what the tests now cover. Production code stays untouched.

@@ -1,7 +1,11 @@
-// The name checks that stand before every disk call, and the one archive-name-to-path conversion.
+// The name checks that stand before every disk call, the one archive-name-to-path conversion, and the
+// rules by which an entry name divides into segments and a path into folder and name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/PathRules.h"
@@ -9,6 +13,34 @@
 
 namespace lumo {
 namespace {
+
+TEST(ForEachSegment, HandsOutSegmentsInOrderUntilToldToStop) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"lib/maps\\x.xml", {"lib", "maps", "x.xml"}},
+        {"a//b", {"a", "", "b"}},
+        {"/a/", {"", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> segments;
+        ForEachSegment(c.name, [&](std::string_view segment) {
+            segments.push_back(segment);
+            return true;
+        });
+        EXPECT_EQ(segments, c.expected) << '"' << c.name << '"';
+    }
+    // The segment that ends the walk is still handed over; those after it are not.
+    std::vector<std::string_view> visited;
+    ForEachSegment("a/../b", [&](std::string_view segment) {
+        visited.push_back(segment);
+        return segment != "..";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string_view>{"a", ".."}));
+}
 
 TEST(CheckEntryName, RefusesEveryWayOutOfTheTargetFolder) {
     struct Case {
@@ -42,6 +74,8 @@
         {"a\\..\\..\\x.txt", NameProblem::kParentSegment},
         {"a/..\\..\\x.txt", NameProblem::kParentSegment},
         {"a/b/..", NameProblem::kParentSegment},
+        {"a//../x.txt", NameProblem::kParentSegment},  // an empty segment before it hides nothing
+        {"a/..\\", NameProblem::kParentSegment},
         {"CON", NameProblem::kDeviceName},
         {"scripts/nul.lua", NameProblem::kDeviceName},
         {"Com1.txt", NameProblem::kDeviceName},
@@ -85,6 +119,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToOutputPath(test::Native(c.target), c.name), test::Native(c.expected))
             << c.target << " + " << c.name;
+    }
+}
+
+// The parent is taken of the trimmed path: a separator at the end would count as an empty last name.
+TEST(PathRules, TrimsAPathAndFindsItsParentFolder) {
+    struct Case {
+        const char* path;
+        const char* trimmed;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {R"(C:\t\lib\\)", R"(C:\t\lib)", R"(C:\t)"},
+        {R"(C:\t\\A.lua)", R"(C:\t\\A.lua)", R"(C:\t)"},
+        {R"(C:\)", "C:", ""},
+        {R"(\\)", R"(\)", ""},  // a root keeps one separator
+        {"A.lua", "A.lua", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test::Native(c.path);
+        const std::string_view trimmed = TrimTrailingSeparators(path);
+        EXPECT_EQ(trimmed, test::Native(c.trimmed)) << c.path;
+        EXPECT_EQ(trimmed.substr(0, ParentLength(trimmed)), test::Native(c.parent)) << c.path;
     }
 }
 
